The plain exponential family in these tests can only stand over a constant current that is known beforehand. The constant has no parameters, so no model written here checks a background whose value the fit has to find: its place among the parameters, its start, its derivative or its interval. Let the family also stand over a constant that is fitted, at least 0, and cover that case in the trap fit, the starting values, the Jacobian check and the growth by one component. Families built with a given constant must behave as they do now.

PlainExponentials is the model family these tests use to show that the fit needs nothing but the interface. Its constructor takes one number, constant_A, and model() always puts a GivenConstant behind the exponentials. That component is held while the rest is fitted. The family therefore covers only the simpler of the two backgrounds that a real model can have.

parameterCount shows the consequence: it returns exactly two parameters per component and nothing for the background. For ModelShape::plain(1) that is 2, and for ModelShape::plain(2) it is 4. Any mistake in how a background's block is placed behind the components' blocks stays invisible with this family, because the block is empty.

The program's own trap models do have a fitted leakage, and the discrete trap tests rely on it. Those tests exercise components the program supplies itself, however. The point of the plain family is to be foreign to the fit, so a fitted background written only against TransientComponent is worth having beside them. It shows that the leakage is not a special case known to the fit by its type.

I write the background as a component of its own, FittedConstant, rather than giving GivenConstant a second mode. The two differ in nearly every method: one has no parameters, no amplitude and an empty start, while the other has all three. A flag inside one class would mean a branch in each method, and the held constant would no longer be the short example it is today.

For the choice between them I use LeakageChoice, which trap_fit.h already declares with a fixed flag and a current. Its default means fitted, so a default-constructed PlainExponentials fits its constant. The constructor that takes a double stays and sets fixed to true. PlainExponentials(1e-13) therefore still means a constant held at 1e-13 A, and its parameter count and name do not change.

The parameter is the constant divided by the record's smallest current, with a lower bound of 0 and the default infinite upper bound. A constant background is often close to the smallest current, so this scaling keeps the parameter near one, as FitData asks of the fit's numbers. A logarithm would also keep it positive, but it could not represent a constant of exactly zero, and it would make the current nonlinear in a quantity that is naturally linear.

The derivative follows directly. The residual is inverseSigma times the value minus the current, so its derivative by the parameter is minus inverseSigma times the smallest current. With an inverseSigma of 100 and a smallest current of 0.01, the Jacobian entry is -1 whatever the parameter is. As the current does not depend on time, averaging it over a bin changes nothing, and the moments can be ignored.

For the start, the component offers an amplitude column equal to inverseSigma, which is the weighted current per unit of amplitude. The linear fit returns an amplitude in the fit's current unit, and start divides it by the smallest current. GivenConstant returns false from amplitudeColumn, so the model has to subtract its current first. The two kinds of background thus take the two different paths that the interface describes for starting.

The existing start test has an exact record of 2e-11 exp(-0.5 t) + 1e-13 with a current unit of 1e-11. Over the given constant, the model returns two values and the second gives the amplitude 2e-11. Over a fitted constant, the same data and the same rate 0.5 should give a third value of 0.01, since the smallest current keeps its default of 1 there. Multiplied back by the units, that is 1e-13. I allow a relative error of 1e-6 for both amplitudes, because a linear problem with two unknowns is solved here.

The result needs the constant in amperes with its interval, so describe fills leakage_A, leakageLow_A and leakageHigh_A from halfWidth(0). The lower limit is cut at 0 to respect the bound. The order of the arguments to std::max matters: with x[0] - half first, a NaN half-width stays NaN instead of turning into a confident zero. A missing covariance must be reported as NaN in both limits.

In the fit test I hold the number of components at one. The free choice already has its own test just before, and holding the number keeps this test about the constant. The record has 181 points, so the degrees of freedom must be 178 with three parameters, where the given constant leaves 179. The noise is one percent per point and the exponential has died away for dozens of points, so a tolerance of one percent on 1e-13 is wide.

That test also asks for limits on both sides of the leakage and for the result's current at 1000 s to equal the leakage. At a rate near 0.5 the exponential is then about exp(-500) of its amplitude, far below the rounding of 1e-13. The comparison therefore checks that the fitted constant reaches the curve that the result offers.

The Jacobian test gets the two exponentials it already uses, with 1.2 appended for the constant, both on points and in bins. This pins the sign, the scale and the position of the new column against central differences. On points it also compares currentAt with the evaluated current, so a disagreement between the two formulas of FittedConstant would appear there too.

The last test covers growth, where a background with a parameter is most easily misplaced. From {ln 0.05, -2, 0.7}, adding a component at 3 must give five values with 0.7 last and the new block in between, a hundred times smaller than the first exponential. The background must count as no rate: rateCount stays 2, and the second rate block starts at parameter 2. At a time of 1e6 s only 0.7 times the smallest current is left, which confirms that the last value is read as the constant.

@@ -85,27 +85,73 @@
     std::vector<ParameterInfo> parameters_;
 };
 
+// A constant current fitted with the rest: one parameter, the constant over the smallest
+// current of the record, at least 0.
+class FittedConstant final : public TransientComponent {
+public:
+    explicit FittedConstant(const FitScale &scale)
+        : unit_A_(scale.current_A), smallest_(scale.smallestCurrent), parameters_{{"constant", 0.0}} {}
+
+    const std::vector<ParameterInfo> &parameters() const override { return parameters_; }
+    void addCurrent(const FitData &data, const double *x, double *current, double *jacobian,
+                    std::size_t stride) const override {
+        for (std::size_t b = 0; b < data.size(); ++b) {
+            current[b] += x[0] * smallest_;
+            if (jacobian != nullptr)
+                jacobian[b * stride] = -data.inverseSigma[b] * smallest_;
+        }
+    }
+    double currentAt(const double *x, double) const override { return x[0] * smallest_; }
+    bool takesRate() const override { return false; }
+    bool amplitudeColumn(const FitData &data, double, double *column) const override {
+        std::copy(data.inverseSigma.begin(), data.inverseSigma.end(), column);
+        return true;
+    }
+    void start(double, double amplitude, double, double *x) const override { x[0] = amplitude / smallest_; }
+    // Without a covariance both limits are NaN: std::max keeps a NaN in its first argument.
+    void describe(const double *x, const ParameterIntervals &intervals, TrapFitResult &result) const override {
+        const double toAmpere = smallest_ * unit_A_;
+        const double half = intervals.halfWidth(0);
+        result.leakage_A = x[0] * toAmpere;
+        result.leakageLow_A = std::max(x[0] - half, 0.0) * toAmpere;
+        result.leakageHigh_A = (x[0] + half) * toAmpere;
+    }
+
+private:
+    double unit_A_;
+    double smallest_;
+    std::vector<ParameterInfo> parameters_;
+};
+
+// Plain exponentials over a constant that is fitted, or held at the one given.
 class PlainExponentials final : public TransientModelFamily {
 public:
-    explicit PlainExponentials(double constant_A) : constant_A_(constant_A) {}
+    PlainExponentials() = default;
+    explicit PlainExponentials(double constant_A) : constant_{true, constant_A} {}
 
     std::size_t parameterCount(const ModelShape &shape) const override {
-        return 2 * static_cast<std::size_t>(shape.components());
+        return 2 * static_cast<std::size_t>(shape.components()) + (constant_.fixed ? 0u : 1u);
     }
     Status model(const ModelShape &shape, const FitScale &scale, TransientModel &model) const override {
         const int components = shape.components();
         std::vector<std::unique_ptr<TransientComponent>> parts;
         for (int i = 0; i < components; ++i)
             parts.push_back(std::make_unique<PlainExponential>(scale));
+        std::unique_ptr<TransientComponent> constant;
+        if (constant_.fixed)
+            constant = std::make_unique<GivenConstant>(scale, constant_.current_A);
+        else
+            constant = std::make_unique<FittedConstant>(scale);
         model = TransientModel(std::to_string(components) +
-                                   (components == 1 ? " plain exponential" : " plain exponentials"),
-                               std::move(parts), std::make_unique<GivenConstant>(scale, constant_A_));
+                                   (components == 1 ? " plain exponential" : " plain exponentials") +
+                                   (constant_.fixed ? "" : " over a constant"),
+                               std::move(parts), std::move(constant));
         return Status::success();
     }
     std::string limitWarning(int, bool) const override { return "limit"; }
 
 private:
-    double constant_A_;
+    LeakageChoice constant_;
 };
 
 // 1 ms to 1000 s, 30 points a decade.
@@ -147,6 +193,28 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
 
+TEST(TransientModel, TheFitFindsAConstantItIsNotGiven) {
+    TrapFitOptions options;
+    options.traps = 1;
+    options.models = std::make_shared<PlainExponentials>();
+    TrapFitResult result;
+    const Status status = fitTraps(pointsOf(plainDecay, 0.01, 3), options, result);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(result.modelName, "1 plain exponential over a constant");
+    ASSERT_EQ(result.traps.size(), 1u);
+    const FittedTrap &fitted = result.traps[0];
+    EXPECT_NEAR(fitted.rate, 0.5, 0.005);
+    EXPECT_NEAR(fitted.density * chargePerDensity_C(1.0) * fitted.rate, 2e-11, 0.02e-11);
+    EXPECT_NEAR(result.leakage_A, 1e-13, 0.01e-13);
+    EXPECT_LT(result.leakageLow_A, result.leakage_A);
+    EXPECT_GT(result.leakageHigh_A, result.leakage_A);
+    // Two parameters of the exponential and the constant.
+    EXPECT_EQ(result.degreesOfFreedom, 181u - 3u);
+    EXPECT_NEAR(result.reducedChiSquare, 1.0, 0.3);
+    // At the end of the record the exponential is gone and the constant is all there is.
+    EXPECT_DOUBLE_EQ(result.current(1000.0), result.leakage_A);
+}
+
 TEST(TransientModel, StartsOverTheCurrentOfThePartsHeldAsGiven) {
     // Exact currents: the amplitude at the true rate is the true one only with the given
     // constant taken off first.
@@ -165,6 +233,14 @@
     }
     const std::vector<double> x = model.start(data, std::vector<double>{0.5});
     EXPECT_NEAR(std::exp(x[1]) * scale.current_A, 2e-11, 1e-9 * 2e-11);
+
+    // A constant that is not given is found beside the amplitude.
+    TransientModel overFitted;
+    ASSERT_TRUE(PlainExponentials().model(ModelShape::plain(1), scale, overFitted));
+    const std::vector<double> both = overFitted.start(data, std::vector<double>{0.5});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NEAR(std::exp(both[1]) * scale.current_A, 2e-11, 1e-6 * 2e-11);
+    EXPECT_NEAR(both[2] * scale.smallestCurrent * scale.current_A, 1e-13, 1e-6 * 1e-13);
 }
 
 // Each column of the Jacobian against central differences of the residuals c (y - m), and
@@ -243,12 +319,20 @@
     ASSERT_TRUE(PlainExponentials(1e-13).model(ModelShape::plain(2), scale, plain));
     const std::vector<double> trapsAt = {std::log(0.05), std::log(1.6), std::log(3.0), std::log(0.5), 1.2};
     const std::vector<double> plainAt = {std::log(0.05), std::log(0.08), std::log(3.0), std::log(1.5)};
+    // The same exponentials over a fitted constant, its parameter behind theirs.
+    TransientModel overFitted;
+    ASSERT_TRUE(PlainExponentials().model(ModelShape::plain(2), scale, overFitted));
+    std::vector<double> overFittedAt = plainAt;
+    overFittedAt.push_back(1.2);
+    ASSERT_EQ(overFitted.parameterCount(), overFittedAt.size());
     for (const bool inBins : {false, true}) {
         const FitData data = fitDataOf(points, inBins);
         ASSERT_LT(data.size(), points.time.size());
         const std::string where = inBins ? "bins" : "bin times as points";
         expectJacobianMatchesDifferences(traps, data, trapsAt, "discrete traps, " + where);
         expectJacobianMatchesDifferences(plain, data, plainAt, "plain exponentials, " + where);
+        expectJacobianMatchesDifferences(overFitted, data, overFittedAt,
+                                         "plain exponentials over a fitted constant, " + where);
     }
 
     // A power law, a discrete and a broadened trap over a given leakage, the broadened trap at
@@ -266,6 +350,33 @@
     }
 }
 
+TEST(TransientModel, AFittedConstantStaysBehindTheGrowingList) {
+    const FitScale scale = scaleOf(exactTwoTraps(30));
+    const PlainExponentials family{};
+    TransientModel one, two;
+    ASSERT_TRUE(family.model(ModelShape::plain(1), scale, one));
+    ASSERT_TRUE(family.model(ModelShape::plain(2), scale, two));
+    EXPECT_EQ(two.name(), "2 plain exponentials over a constant");
+    EXPECT_EQ(one.parameterCount(), family.parameterCount(ModelShape::plain(1)));
+    ASSERT_EQ(two.parameterCount(), 5u);
+    EXPECT_EQ(two.parameters().back().lower, 0.0);
+    // The constant takes no rate.
+    EXPECT_EQ(two.rateCount(), 2u);
+    EXPECT_EQ(two.rateBlock(1), (std::pair<std::size_t, std::size_t>{2, 2}));
+
+    const std::vector<double> single = {std::log(0.05), -2.0, 0.7};
+    const std::vector<double> grown = two.grownFrom(one, single, 3.0);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[0], single[0]);
+    EXPECT_EQ(grown[1], single[1]);
+    EXPECT_DOUBLE_EQ(grown[2], std::log(3.0));
+    EXPECT_DOUBLE_EQ(grown[3], -2.0 - std::log(100.0));
+    EXPECT_EQ(grown[4], single[2]);
+    EXPECT_EQ(two.rates(grown.data()).size(), 2u);
+    // Long after both exponentials only the constant is left.
+    EXPECT_DOUBLE_EQ(two.currentAt(grown.data(), 1e6), 0.7 * scale.smallestCurrent);
+}
+
 TEST(DiscreteTraps, StartFromTheDataAndGrowBySmallTraps) {
     // Exact currents: the amounts that fit best at the true rates are the true ones.
     const TransientPoints points = exactTwoTraps(30);
